The exception dialog does not start a new line at a lone carriage return in the stack trace, so text that should sit on separate lines runs together. Make such a carriage return a line break too, and keep existing "\r\n" pairs as single breaks.

WithWindowsLineEnds prepares the trace for a multi-line edit control, which breaks lines only at "\r\n". The present loop handles one kind of incomplete line end: a "\n" with no "\r" before it gets one. It copies every other character unchanged, including a "\r" with no "\n" after it. Such a "\r" therefore reaches the control as half a pair and produces no break. The program cannot rule this input out, because an exception message may carry text from any source, and that message is part of the trace.

I want the loop to recognise three line ends, "\r\n", "\n" and "\r", and write "\r\n" for each. When it meets a "\r" directly followed by "\n", it skips the "\n", so the pair counts once. Turning every "\r" into "\n" beforehand with ReplaceAll is tempting, but "a\r\nb" would then become "a\n\nb" and gain an empty line. A second neighbour check beside the existing one would also work. However, the loop would then look backwards for "\n" and forwards for "\r", which is harder to follow than consuming one whole line end at a time.

For "a\rb", the present loop returns "a\rb", which has no break, and the new one returns "a\r\nb". For "a\r\r\nb", the present loop leaves the text as it is. The new one gives "a\r\n\r\nb", because the first "\r" is a line end of its own. "a\nb" still becomes "a\r\nb", and "a\r\nb" still comes out unchanged.

The look-ahead has to stop at the end of the text, because String's index operator raises the fatal error for a position outside it. A trace ending in "\r" must therefore pass the length check first, and it then ends in "\r\n". A test should pin down a lone "\r" in the middle and at the end, a "\n" at index 0, and an untouched "\r\n". It can run the dialog and read back the text of the edit control.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A multi-line edit control breaks lines only at "\r\n": a trace printed
-// with bare "\n" line ends gets the full pair.
+// A multi-line edit control breaks lines only at "\r\n": a bare "\n" or a
+// bare "\r", which an exception's message can bring into the trace, gets the
+// full pair.
 String WithWindowsLineEnds(const String& text)
 {
     String result;
     for (int i = 0; i < text.Length(); ++i) {
-        // Only a bare "\n" gets a "\r": "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is; a
-        // "\n" at index 0 has no predecessor and always gets one.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
-            result.Append(L'\r');
-        result.Append(text[i]);
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            result.Append(c);
+            continue;
+        }
+        // The "\n" of a pair is skipped with its "\r", so the pair counts as one line end: "a\r\nb"
+        // stays as it is, while "a\nb" and "a\rb" both become "a\r\nb".
+        if (c == L'\r' && i + 1 < text.Length() && text[i + 1] == L'\n')
+            ++i;
+        result.Append(L"\r\n");
     }
     return result;
 }
